The sort benchmark only ever sorts one range of ten million values per shape, so it says nothing about how SortRange compares with std::sort on short and medium ranges, where the balance may well be different. We want each input shape measured on ranges of 16 and of 1,000 values as well as on the full ten million. The short cases must be timed reliably, and their times should be directly comparable with the full-length ones. The full-length inputs must stay as they are today. It is fine for the benchmark names to gain the range length after the shape number.

The benchmark takes one argument, the shape, and everything else follows from kCount. valuesOf fills a vector of 10,000,000 doubles, and the timed section makes a single call, either SortRange(values, 0, kCount - 1) or std::sort over the whole vector. The ratio counter therefore describes exactly one range length per shape. At that length the cost is mostly partitioning large ranges, and any fixed cost per call disappears in the total.

That is a real gap for this function. SortRange takes lo and hi, so sorting a small part of a vector is an ordinary use of it. It also has a separate insertion step, and it switches pivot strategy when a range partitions deeper than about 2 log2 of its size. How much each of these matters depends on the length. A change that speeds up ten million values could slow down sixteen, and today the benchmark would give no hint of it.

The obvious approach is to make the vector itself shorter, but that works badly with this timing loop. The clock is read around every pass, and sorting 16 doubles takes so little time that the clock's own cost and resolution would distort the result. Repeating the sort on one small vector inside the timed section would need a fresh copy each time, and that copy would then be timed too. The branch predictor could also learn a single short random input.

So I keep every input at kCount values and cut it into consecutive pieces of the length under test. One pass copies the whole input before the clock starts, as it does now, and then sorts the pieces one after another. At length 16 that is 625,000 sorts, and at length 1,000 it is 10,000, so the clock reads are negligible against the work. For the random shape each piece gets its own draws. Because every pass sorts the same number of values in total, std_ms at one length can be set directly beside std_ms at another. The pieces also exercise SortRange with a nonzero lo, which the present call never does.

The shapes have to follow the pieces. If valuesOf kept using the index into the whole vector, a 16-value piece of the organ-pipe input would be a plain climbing or falling run almost everywhere. I therefore compute the position inside the piece, i % length, and derive the sorted, reversed and organ-pipe values from it. The random and 100-distinct shapes still draw once per index, in the same order, so their values do not depend on the length at all. A 16-value piece of the 100-distinct shape naturally holds at most 16 different values, which is acceptable because the draw still comes from the same hundred.

Take the organ-pipe shape at length 16. Under the present formula, indices 0 to 20 simply hold 0 to 20, because the turn comes only at 5,000,000. With the new one, indices 0 to 7 hold 0 to 7, index 8 holds 8, the values then fall to 1 at index 15, and index 16 starts again at 0. The first calls become SortRange(values, 0, 15) and SortRange(values, 16, 31), and the last one covers 9,999,984 to 9,999,999. At length 10,000,000 the position equals the index, so the values match today's, and the loop runs once with lo at 0 and hi at 9,999,999, which is the present call.

The piece loop steps by length until it reaches kCount, so a length that does not divide kCount would run past the end of the vector on its last piece. Both new lengths divide it, and a static_assert keeps that true if somebody picks other values later. The check for equal vectors needs nothing new, since both vectors still hold the complete input after a pass. Comparing them whole covers every piece.

For registration I use ArgsProduct with CreateDenseRange for the shapes, so the shape list is still bounded by kRandom and kOrganPipe and a new shape does not have to be typed out there. The rule that kOrganPipe stays last still holds, and the comment that states it has to name the new call. The case names change from the shape number alone to the shape number followed by the length, so a filter anchored right after the shape number stops matching, while an unanchored one still selects that shape.

The cost is a longer run, with 18 cases instead of 6, each on ten million values. The file comment and the one above the benchmark both describe a single sort of the whole input, so they need to explain the pieces. Sixteen is probably close to where the insertion step takes over, but the exact cutoff still has to be checked in the sort itself. The measurement is useful whichever side of it 16 falls on.

@@ -1,8 +1,10 @@
 /*
- * Times SortRange against std::sort on doubles in several input orders and checks that both end
- * with equal vectors. The input is built once per shape; each iteration then copies it and sorts
- * it both ways, adding the times to two sums. The counters come from these sums, because the
- * library's own time also covers the copies.
+ * Times SortRange against std::sort on doubles in several input orders and range lengths, and
+ * checks that both end with equal vectors. An input always holds kCount values, cut into
+ * consecutive pieces of the length under test, and each piece is sorted on its own. The input is
+ * built once per shape and length; each iteration then copies it and sorts it both ways, adding
+ * the times to two sums. The counters come from these sums, because the library's own time also
+ * covers the copies.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,35 +18,45 @@
 namespace tintora {
 namespace {
 
+// Values per input, whatever the length of its pieces, so times at different lengths compare directly.
 constexpr int kCount = 10'000'000;
+// The piece lengths besides kCount itself, which makes the whole input one range.
+constexpr int kShortLength = 16;
+constexpr int kMediumLength = 1'000;
+static_assert(kCount % kShortLength == 0 && kCount % kMediumLength == 0, "the pieces must fill the input");
 
 enum Shape { kRandom, kSorted, kReversed, kAllEqual, kHundredDistinct, kOrganPipe };
 // Indexed by Shape, so the order must match the enum.
 const char* const kShapeNames[] = {"random", "sorted", "reversed", "all equal", "100 distinct", "organ-pipe"};
 
-std::vector<double> valuesOf(Shape shape) {
+// kCount values in which every consecutive piece of the given length has the shape.
+std::vector<double> valuesOf(Shape shape, int length) {
   std::vector<double> v(kCount);
   // The fixed seed gives every run the same values.
   std::mt19937_64 random(11);
   for (int i = 0; i < kCount; ++i) {
+    // The position inside the piece.
+    const int at = i % length;
     switch (shape) {
       case kRandom: v[i] = std::uniform_real_distribution<double>(-1e6, 1e6)(random); break;
-      case kSorted: v[i] = i; break;
-      case kReversed: v[i] = kCount - i; break;
+      case kSorted: v[i] = at; break;
+      case kReversed: v[i] = length - at; break;
       case kAllEqual: v[i] = 42; break;
       case kHundredDistinct: v[i] = static_cast<double>(random() % 100); break;
-      // Climbs from 0 to 4,999,999, then falls from 5,000,000 to 1.
-      case kOrganPipe: v[i] = i < kCount / 2 ? i : kCount - i; break;
+      // For an even length, climbs from 0 to length / 2 - 1, then falls from length / 2 to 1.
+      case kOrganPipe: v[i] = at < length / 2 ? at : length - at; break;
     }
   }
   return v;
 }
 
 // SortRange and std::sort on the same 10 million values of each shape, taking turns in one run, with
-// SortRange as a ratio of std::sort's time.
+// SortRange as a ratio of std::sort's time. The second argument is the length of the pieces that are
+// sorted one by one; a single short sort would be too brief for the clock, a whole input of them is not.
 void BM_SortAgainstStd(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const std::vector<double> input = valuesOf(shape);
+  const auto length = static_cast<int>(state.range(1));
+  const std::vector<double> input = valuesOf(shape, length);
   std::vector<double> ours, theirs;
   using Clock = std::chrono::steady_clock;
   double oursSeconds = 0, stdSeconds = 0;
@@ -59,9 +71,13 @@
       values = input;
       const auto start = Clock::now();
       if (runOurs) {
-        SortRange(values, 0, kCount - 1);
+        for (int lo = 0; lo < kCount; lo += length) {
+          SortRange(values, lo, lo + length - 1);
+        }
       } else {
-        std::sort(values.begin(), values.end());
+        for (int lo = 0; lo < kCount; lo += length) {
+          std::sort(values.begin() + lo, values.begin() + lo + length);
+        }
       }
       benchmark::DoNotOptimize(values.data());
       benchmark::ClobberMemory();
@@ -77,8 +93,12 @@
   state.counters["std_ms"] = stdSeconds / runs * 1e3;
   state.counters["ratio"] = oursSeconds / stdSeconds;
 }
-// DenseRange includes both ends, so kOrganPipe must stay the last shape.
-BENCHMARK(BM_SortAgainstStd)->DenseRange(kRandom, kOrganPipe)->Unit(benchmark::kMillisecond);
+// Every shape at every length. CreateDenseRange includes both ends, so kOrganPipe must stay the last
+// shape.
+BENCHMARK(BM_SortAgainstStd)
+    ->ArgsProduct({benchmark::CreateDenseRange(kRandom, kOrganPipe, 1),
+                   {kShortLength, kMediumLength, kCount}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tintora
